When the factory image's header bytes or the leading bytes of parameter 0 are wrong, the failure output only says that a comparison was false. The table lookup checks print a bare number. Failure text should say which image offset, model index or hardware revision is wrong, and which default row was expected, so that a broken layout or table can be diagnosed from the test log.

The header and the four bytes of parameter 0 are each checked with `EXPECT_TRUE` around `std::equal`. That detects a wrong byte, but the failure text holds only the expression and the fact that it was false. The parameter loop right below already says "parameter" and the index, so the byte checks are the less helpful neighbours. In the lookup loop, three checks stream only `c.value`. The row check also compares pointers, so gtest's own output there is probably two addresses, which say nothing about the row that was meant.

I compare the bytes one at a time with `EXPECT_EQ` and stream the offset within the image. The alternative is to keep `std::equal` and attach a fixed message, but that still hides the position and both values. `juce::numElementsInArray` gives the loop bounds as an `int`, which matches the index type of the neighbouring loop and avoids repeating the array lengths. For the lookups, I use the words `modelIndex` and `hardwareRevision`, because those are the argument names in the table functions' declarations. The row check also names `c.row`.

Suppose byte 16 of the image were 0x62 instead of 0x63. The present check reports false where true was expected. The new one reports offset 16 together with both byte values. If byte 22 were wrong, the message says offset 22, because the second loop adds 20 to its index. For a lookup case with value 1 and row 1, a failing row check ends in "1" today, and afterwards it ends in "hardwareRevision 1 should use row 1".

The strictness stays the same: the same bytes are compared with the same expected values, and the three lookup comparisons keep their operands. One difference is that several wrong bytes now give several failures, since `EXPECT_EQ` continues after a mismatch. That is useful here, because the set of wrong offsets shows whether a single field or the whole layout is off.

@@ -21,11 +21,14 @@
 
     const auto* b = static_cast<const uint8_t*> (block.getData());
     const uint8_t header[] = { 0x63, 0x19, 0x07, 0x27, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x63, 0, 0, 0 };
-    EXPECT_TRUE (std::equal (std::begin (header), std::end (header), b));
+    // Compared byte by byte, so that a failure names the offset in the image and shows both values.
+    for (int i = 0; i < juce::numElementsInArray (header); ++i)
+        EXPECT_EQ (b[i], header[i]) << "offset " << i;
 
     const uint8_t first[] = { 0x00, 0x00, 0xC8, 0x42 };   // 100.0f
     // Parameter 0 sits right after the header, stored least significant byte first.
-    EXPECT_TRUE (std::equal (std::begin (first), std::end (first), b + 20));
+    for (int i = 0; i < juce::numElementsInArray (first); ++i)
+        EXPECT_EQ (b[20 + i], first[i]) << "offset " << 20 + i;
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (readFloatLE (b + 20 + 4 * i), defaultParameterValues[0][i]) << "parameter " << i;
 
@@ -86,9 +89,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (modelNameFor (c.value), juce::String (c.model)) << c.value;
-        EXPECT_EQ (revisionNameFor (c.value), juce::String (c.revision)) << c.value;
-        EXPECT_EQ (defaultRowFor (c.value), defaultParameterValues[c.row]) << c.value;
+        EXPECT_EQ (modelNameFor (c.value), juce::String (c.model)) << "modelIndex " << c.value;
+        EXPECT_EQ (revisionNameFor (c.value), juce::String (c.revision)) << "hardwareRevision " << c.value;
+        // This compares the addresses of the rows, so the message has to name the expected one.
+        EXPECT_EQ (defaultRowFor (c.value), defaultParameterValues[c.row])
+            << "hardwareRevision " << c.value << " should use row " << c.row;
     }
 }
 
